The custom video plugin tests check registration, resizing and removal of a source mostly by return value. They hardly show what such a change does to the items that arrive afterwards. Please cover sources that change between items. After a resize, an item that must match its source's size should be judged by the new size, and a second source should keep its own. Items of a removed source should be dropped while another source keeps working. An id registered again should use its new format and texture. Otherwise a stale configuration could go unnoticed.

The source operations are easy to call and easy to check by return value, and that is mostly what SourceOperations does around the resize. It expects -1 from UpdateSourceResolution for id 5, 0 for id 2, and then sends one 320x180 memory item. What matters to the application is different: whether the items that follow a change are treated according to the new configuration.

The memory item sent after that resize is weaker evidence than it looks. It is built by MemoryItem and goes out without use_source_size being set, so nothing in those lines asks the plugin to compare the item with the registered size. If UpdateSourceResolution returned 0 and stored nothing, that item would probably still become a frame. The new size has to be observed through an item that sets the flag.

The flag is the right probe because the frame header describes it as making memory items take the source's registered size, and the plugin counts a mismatch in drops().wrong_size. The log check just above the place for the new cases, with its 720x1280 text, exercises that comparison against a size that was fixed at registration. I want the same comparison after the registered size has moved.

A concrete example is source 0, registered as I420 at 64x32. An item of 64x32 with the flag set has 64 * 32 * 3 / 2 = 3072 bytes and passes. After UpdateSourceResolution(0, 32, 16) the same kind of item must be refused and wrong_size must read 1, while a 32x16 item of 768 bytes must arrive as a 32x16 frame. With a resize that stores nothing, the outcome would be the reverse: the 3072-byte item would pass and the 768-byte one would not. At present the resize is followed only by the 320x180 item without the flag, which does not separate these two outcomes.

I choose the refused item to be the larger one on purpose. Its 3072 bytes are enough for its own layout and also for the smaller source, so a shortage of bytes cannot be the reason for the drop. A small item sent to a large source might be counted as short_data instead, depending on which check comes first, and I would have to confirm that order before relying on it. The larger item makes the expectation independent of it.

Resizing must also stay local to one id. Source 1 is registered at 64x32 as well and is never resized, so its 64x32 item with the flag set has to pass after source 0 has shrunk. The third frame in the sink must therefore carry source_id 1 and the old size. An update that reached every source would lose that frame.

Order on the queue needs care. The source operations are synchronous tasks on the plugin's queue, and the task queue runs command tasks ahead of waiting data tasks. An item that is sent and then followed at once by UnInitReq could therefore be processed after the removal. Each of the new cases needs its earlier items processed before the source changes, so I add SendAndDrain to the fixture. It calls Send and then Drain, and its comment gives this reason.

I considered putting the drain into Send itself, but that would change every test that uses Send, including any that queue several items before draining. A separate method leaves Send as it is and makes the dependency visible where it matters. Calling Drain by hand after each item would also work, but then one forgotten call gives a test that fails only now and then.

The items need a small builder too. I add I420Item, which takes the source, the two sides and an optional use_source_size that defaults to false, and passes stride w and w * h * 3 / 2 bytes to MemoryItem. An extra parameter on MemoryItem would have to come after pts, so each caller that wants the flag would also have to spell out a time. The separate helper avoids that and keeps the byte arithmetic out of the cases.

That byte formula is only right for even sides, because the chroma planes round odd sides up. A 16x9 picture would get 216 bytes from it, while luma of 144 and two chroma planes of 8 * 5 need 224. I do not generalise the helper, since the new cases use 64x32, 32x16 and 16x8. The comment says that both sides must be even, so nobody takes it for a general layout function.

Removal needs two observations. Once source 1 is gone, its next item must be dropped, with unregistered at 1 and the monitor reporting one drop. Source 2 must still deliver, so the last frame has source_id 2 and two items count as handed on. Between the removal and that item I also call UpdateSourceResolution on the removed id and expect -1, because a resize that created a fresh entry would quietly bring the source back.

Registering an id again is where a stale configuration would hurt most. The plugin keeps the first configuration of an id that is still registered, so after a removal it must not keep anything of the old one. Source 1 starts as I420 with texture id 17 and returns as BGRA with texture id 21. GetTextureId(1) must then give 21, and a 16x8 item with stride 64 and 512 bytes must come out as BGRA with strides[0] equal to 64. A leftover I420 entry would get that item dropped as too short even though InitReq returned 0.

A texture source deserves its own short case, because there the configuration supplies the picture itself. An item of source 6 that names no texture should be drawn from the texture its source registered. The case sends one such item with 33 registered, removes the source, registers it with 44 and sends another. The two frames must carry 33 and 44 in that order. Checking GetTextureId alone would not show that the frames follow the new id.

The resize in SourceOperations gains one more check: GetTextureId(2) must still be 17 afterwards, since only the width and height are passed to the update. The comment at the top also has to change, because it counts two helpers and its list of cases does not mention changing sources. I leave log lines out of the new cases, as the drop counters and the frames already say what happened. These are additional expectations only, and the plugin's behaviour stays untouched.

@@ -3,8 +3,9 @@
  * sends. A test registers sources, sends items through the core, drains the queue and then
  * compares the frames in the sink, the drop counters, the monitor's counts or the log lines.
  * Draining has to come before those checks, since the items are processed on the plugin's queue.
- * Two helpers build source configurations and memory items, and the cases cover the three kinds of
- * input, the causes of a drop, a missing link and the frame rate.
+ * Three helpers build source configurations and memory items, and the cases cover the three kinds
+ * of input, the causes of a drop, sources that change between items, a missing link and the frame
+ * rate.
  */
 #include "plugins/custom_video_plugin.h"
 
@@ -56,8 +57,20 @@
   return item;
 }
 
+// A memory item that exactly fits the I420 layout of its size, without row padding. Both sides must
+// be even, since the byte count does not round the chroma planes up.
+std::shared_ptr<duv::CustomVideoFrame> I420Item(int32_t source,
+                                                int32_t w,
+                                                int32_t h,
+                                                bool use_source_size = false) {
+  auto item = MemoryItem(source, w, h, w, w * h * 3 / 2);
+  item->use_source_size = use_source_size;
+  return item;
+}
+
 }  // namespace test_custom_video
 
+using test_custom_video::I420Item;
 using test_custom_video::MemoryItem;
 using test_custom_video::Source;
 using testing_support::FrameSink;
@@ -91,6 +104,12 @@
   void Send(std::shared_ptr<PluginData> item) {
     ASSERT_EQ(0, core_.SendData(plugin_, std::move(item)));
   }
+  // For tests that change a source after an item: the source operations are command tasks, which
+  // run ahead of queued items, so the item has to be processed before the change is made.
+  void SendAndDrain(std::shared_ptr<PluginData> item) {
+    Send(std::move(item));
+    Drain();
+  }
   // State 0 counts items handed on and state 1 items dropped. Reading takes the count, so a second
   // call reports only what came in between.
   int64_t Reported(int state) {
@@ -113,6 +132,8 @@
   EXPECT_EQ(0, plugin_->GetTextureId(5));
   EXPECT_EQ(-1, plugin_->UpdateSourceResolution(5, 10, 10));
   EXPECT_EQ(0, plugin_->UpdateSourceResolution(2, 320, 180));
+  // Only the size moves; the texture id given at registration stays.
+  EXPECT_EQ(17, plugin_->GetTextureId(2));
   // The first configuration stayed (I420), with the new size.
   Send(MemoryItem(2, 320, 180, 320, 320 * 180 * 3 / 2));
   Drain();
@@ -291,6 +312,83 @@
   EXPECT_EQ(1, log.Count("differs from its source's 720x1280"));
 }
 
+TEST_F(CustomVideoPluginTest, ResolutionUpdateAppliesToTheItemsThatFollow) {
+  ASSERT_EQ(0, plugin_->InitReq(0, Source(64, 32, kImageFormatI420)));
+  ASSERT_EQ(0, plugin_->InitReq(1, Source(64, 32, kImageFormatI420)));
+  SendAndDrain(I420Item(0, 64, 32, true));
+  ASSERT_EQ(1u, sink_->count());
+  EXPECT_EQ(0, plugin_->drops().wrong_size);
+
+  ASSERT_EQ(0, plugin_->UpdateSourceResolution(0, 32, 16));
+  // The old size has more bytes than the new one needs, so only the comparison of the sizes can
+  // refuse it.
+  SendAndDrain(I420Item(0, 64, 32, true));
+  EXPECT_EQ(1u, sink_->count());
+  EXPECT_EQ(1, plugin_->drops().wrong_size);
+  SendAndDrain(I420Item(0, 32, 16, true));
+  // Source 1 was not resized and still takes the old size.
+  SendAndDrain(I420Item(1, 64, 32, true));
+  auto frames = sink_->frames();
+  ASSERT_EQ(3u, frames.size());
+  EXPECT_EQ(0, frames[1]->source_id);
+  EXPECT_EQ(32, frames[1]->width);
+  EXPECT_EQ(16, frames[1]->height);
+  EXPECT_EQ(1, frames[2]->source_id);
+  EXPECT_EQ(64, frames[2]->width);
+  EXPECT_EQ(32, frames[2]->height);
+  EXPECT_EQ(1, plugin_->drops().wrong_size);
+}
+
+TEST_F(CustomVideoPluginTest, RemovedSourceIsRefusedUntilRegisteredAgain) {
+  auto first = Source(16, 8, kImageFormatI420);
+  first.texture_id = 17;
+  ASSERT_EQ(0, plugin_->InitReq(1, first));
+  ASSERT_EQ(0, plugin_->InitReq(2, Source(16, 8, kImageFormatI420)));
+  SendAndDrain(I420Item(1, 16, 8));
+  ASSERT_EQ(0, plugin_->UnInitReq(1));
+  // A late resize must not bring the source back.
+  EXPECT_EQ(-1, plugin_->UpdateSourceResolution(1, 16, 8));
+  SendAndDrain(I420Item(1, 16, 8));
+  SendAndDrain(I420Item(2, 16, 8));
+  ASSERT_EQ(2u, sink_->count());
+  EXPECT_EQ(2, sink_->frames().back()->source_id);
+  EXPECT_EQ(1, plugin_->drops().unregistered);
+  EXPECT_EQ(2, Reported(0));
+  EXPECT_EQ(1, Reported(1));
+
+  // Nothing of the first configuration may be left under the id.
+  auto second = Source(16, 8, kImageFormatBGRA);
+  second.texture_id = 21;
+  ASSERT_EQ(0, plugin_->InitReq(1, second));
+  EXPECT_EQ(21, plugin_->GetTextureId(1));
+  SendAndDrain(MemoryItem(1, 16, 8, 64, 64 * 8));
+  ASSERT_EQ(3u, sink_->count());
+  auto frame = sink_->frames().back();
+  EXPECT_EQ(1, frame->source_id);
+  EXPECT_EQ(kImageFormatBGRA, frame->format);
+  EXPECT_EQ(64, frame->strides[0]);
+  EXPECT_EQ(1, plugin_->drops().unregistered);
+}
+
+TEST_F(CustomVideoPluginTest, TextureSourceRegisteredAgainDrawsFromItsNewTexture) {
+  for (int32_t texture_id : {33, 44}) {
+    auto source = Source(8, 8, kImageFormatTexture2D);
+    source.texture_id = texture_id;
+    ASSERT_EQ(0, plugin_->InitReq(6, source));
+    // The item names no texture, so the source's is used.
+    auto item = std::make_shared<duv::CustomVideoFrame>();
+    item->source_id = 6;
+    item->width = 8;
+    item->height = 8;
+    SendAndDrain(item);
+    ASSERT_EQ(0, plugin_->UnInitReq(6));
+  }
+  auto frames = sink_->frames();
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(33, frames[0]->texture_id);
+  EXPECT_EQ(44, frames[1]->texture_id);
+}
+
 TEST_F(CustomVideoPluginTest, WithoutALinkFramesAreBuiltAndReleased) {
   ASSERT_EQ(0, core_.UnLinkSourceDest(plugin_, sink_, nullptr));
   ASSERT_EQ(0, plugin_->InitReq(0, Source(16, 8, kImageFormatI420)));
